Sets in a `TGrep` expression can only spell out characters and byte ranges, so "any letter" with the accented Windows-1252 letters is tedious and easy to get wrong. The customary form `[[:digit:]_]` does not compile. Please accept `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:upper:]` and `[:xdigit:]` as set members, also in complemented sets and with the letter case ignored. Unknown names should behave as they do today. A class cannot start a range (code 7). It is accepted that `[[:digit:]` alone, a set of plain characters today, becomes an unterminated set.

A set is compiled one character at a time. The first character after the opening bracket is handled in `sSetStart` and the following ones in `sInSet`. Both switches treat `]`, `^`, `-` and the backslash specially, but neither has a case for `[`. An opening bracket inside a set is therefore an ordinary member, and so are the colon and the letters that follow it in something like `[:digit:]`.

Take `[[:digit:]_]` as an example. Under the present lines the set collects `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` reaches `EndSet` and closes it. The underscore then becomes a literal, and the last `]` has no set to close, so the result is code 6, the mismatch of set brackets. The user wrote the form that many other matchers accept and gets a bracket error that says nothing about the real cause.

For digits the workaround is short, because `[0-9]` does the job. For letters it is not. The header promises that the accented letters of Windows-1252 take part in case folding, so users of this matcher work with such texts. A set of all letters must list several byte ranges, skip the multiplication and division signs, and add a few letters above 0x80. Named classes remove that burden.

The bracketed form suits this grammar better than a backslash form such as `\d`. The header defines a backslash followed by a character as that literal character, so giving `\d` a new meaning would silently change expressions that are valid today. By contrast, `[[:digit:]]` fails today, so accepting it mostly turns an error into a result. It also needs no new token kind, because a class only sets more flags in the set token that is already being built.

The definitions belong in a small table that pairs the text after the bracket, for example `:digit:]`, with a predicate on a byte. The predicates should not use the `<cctype>` functions, because those depend on the C locale, while the case tables in `CaseFold.h` are fixed for exactly that reason. I derive the letters from these tables: a byte is a capital when `Win1252Lower` changes it, and a small letter when `Win1252Upper` changes it. The multiplication sign 0xD7 and the division sign 0xF7 are changed by neither, so they drop out by themselves.

Sharp s needs separate treatment. It is a letter, but the tables give it no other case, so the derived test would miss it. I name it as a constant and count it as a small letter, which also brings it into `[:alpha:]` and `[:alnum:]`. For `[:punct:]` I stay with printable ASCII that is neither a letter nor a digit, and `[:xdigit:]` is also pure ASCII, because neither has an obvious extension above 0x7F.

I deliberately leave out `[:space:]`. It would have to contain the line feed, and the header describes `RegExpListing` as one line per token. A set that holds a line feed would probably split its own line there. `[:blank:]`, with the space and the tab, covers the usual need inside a line of text, and `[[:space:]]` keeps the code 6 that it gives now, like any unknown name.

Recognition happens in one helper that both switches call on `[`. At that point `i_` already stands on the character after the bracket, so comparing the rest of the text with each table entry is enough. `std::string::compare` shortens the compared piece at the end of the text and accepts a position equal to the size, so an expression that ends right after the bracket is safe. If no entry fits, the bracket goes to `AddToSet`, and the following characters are read as before. `[[:foo:]]` therefore still ends in code 6.

Ignoring the letter case is the part that is easy to get wrong. The expression is already lowercased when it reaches `Compiler`, but a class expands to bytes after that step. If `[:upper:]` flagged A to Z while the text is compared in lower case, it would match no letter at all. `Compiler` therefore has to know the flag, and the class must flag the folded byte of each member instead of the member itself.

With `SetIgnoreCase(true)`, `[[:upper:]]` then flags `a` to `z` and the accented small letters that have a capital, for instance 0xE4 in place of 0xC4, and leaves `A` unflagged. Without that option it flags `A` to `Z` and 0xC4, and leaves `a` unflagged. Under the present lines the same expression gives code 6 in both modes. Since the lowercasing applies to the whole expression, `[[:DIGIT:]]` is also accepted when case is ignored, which is harmless.

Complemented sets need no extra work. `EndSet` flips all the flags once the set is closed, whether they came from single characters, ranges or classes, so `[^[:digit:]]` ends with every byte except `0` to `9` marked. The `^` only records the complement, and the bracket after it is then read in `sInSet`. That is why both states need the new case, not only the first one.

Ranges need a decision. The minus case requires `haveLast_`, and a class has no single last character. If `haveLast_` kept its value, `[a[:digit:]-z]` would quietly build a range from the `a` before the class. I clear it after a class, so a minus that follows gives code 7, minus not allowed here. A bracket right after a minus is consumed as the range end before my helper sees it, so that reading stays as it is.

One group of valid expressions changes meaning. `[[:digit:]` alone compiles today to a set of six plain characters. With classes, the first `]` belongs to the class name, so the set is never closed and the result is code 6. I accept this because the spelling is unlikely to be intended, and guessing from later brackets would make the grammar hard to explain. Whoever wants the old set can write `[\[:digit:]`, where the escaped bracket is a plain member. The class names should also be mentioned in the header's language summary at some point, but nothing stated there about sets stops the implementation from working.

Tests should pin the flags of `[[:digit:]_]`, a class after another member as in `[_[:digit:]]`, and a complemented class. For letters they should check 0xC4, 0xE4, 0xD7, 0xF7 and 0xDF under `[:alpha:]`, and `[[:upper:]]` against a small letter with the case ignored and respected. `[[:foo:]]` and `[[:digit:]` should both give code 6, and `[[:digit:]-z]` code 7. The fuzz harness already checks that the code stays within 0 to 11, and no new code is introduced.

@@ -75,13 +75,64 @@
     sEnd
 };
 
+// The sharp s of Windows-1252: a small letter, although the case tables give it no capital.
+constexpr char kSharpS = '\xDF';
+
+// Members of the named classes. They rest on the fixed case tables, never on the C locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsUpper(char c) {
+    return platform::Win1252Lower(c) != c;
+}
+
+constexpr bool IsLower(char c) {
+    return platform::Win1252Upper(c) != c || c == kSharpS;
+}
+
+constexpr bool IsAlpha(char c) {
+    return IsUpper(c) || IsLower(c);
+}
+
+constexpr bool IsAlnum(char c) {
+    return IsAlpha(c) || IsDigit(c);
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Printable ASCII only.
+constexpr bool IsPunct(char c) {
+    return c > ' ' && c <= '~' && !platform::IsAsciiLetter(c) && !IsDigit(c);
+}
+
+constexpr bool IsXDigit(char c) {
+    const char l = platform::AsciiLower(c);
+    return IsDigit(c) || (l >= 'a' && l <= 'f');
+}
+
+// A class that a set can contain by name, as in "[[:digit:]_]".
+struct NamedClass {
+    std::string_view rest;  // the text after the '[' that opens the name
+    bool (*has)(char c);
+};
+
+// There is no [:space:]: its line feed would break the token's line in the listing.
+constexpr NamedClass kClasses[] = {
+    {":alnum:]", IsAlnum}, {":alpha:]", IsAlpha}, {":blank:]", IsBlank}, {":digit:]", IsDigit},
+    {":lower:]", IsLower}, {":punct:]", IsPunct}, {":upper:]", IsUpper}, {":xdigit:]", IsXDigit},
+};
+
 // The compiler's working state over the token array.
 class Compiler {
 public:
     // Works directly on the caller's token array and count, so the tokens written here are the
     // TGrep's own.
-    Compiler(std::array<TGrepToken, kGrepMaxTokens>& tokens, std::int32_t& count)
-        : tok_(tokens), count_(count) {}
+    // With ignoreCase, Run expects an expression that is already lowercased.
+    Compiler(std::array<TGrepToken, kGrepMaxTokens>& tokens, std::int32_t& count, bool ignoreCase)
+        : tok_(tokens), count_(count), ignoreCase_(ignoreCase) {}
 
     std::int32_t Run(const std::string& text) {
         text_ = &text;
@@ -166,6 +217,30 @@
         Cur().Data[c] = '*';
         last_ = c;
         haveLast_ = true;
+    }
+
+    // A '[' inside a set. Followed by a known name it adds that class; otherwise it is an ordinary
+    // member, and so are the characters after it.
+    void BracketInSet() {
+        for (const NamedClass& k : kClasses) {
+            if (text_->compare(i_, k.rest.size(), k.rest) != 0) continue;
+            i_ += k.rest.size();
+            return AddClass(k);
+        }
+        AddToSet('[');
+    }
+
+    // Flags the members of a class. With ignoreCase the folded bytes are flagged, because the text
+    // is compared in lower case: [:upper:] then stands for the small letters.
+    void AddClass(const NamedClass& k) {
+        for (int v = 0; v < 256; ++v) {
+            const char c = static_cast<char>(v);
+            if (!k.has(c)) continue;
+            const char folded = ignoreCase_ ? platform::Win1252Lower(c) : c;
+            Cur().Data[static_cast<unsigned char>(folded)] = '*';
+        }
+        // A class has no last character, so a '-' after it cannot form a range.
+        haveLast_ = false;
     }
 
     // A complemented set flips every flag, so "[^a]" ends with every byte except 'a' marked.
@@ -285,6 +360,8 @@
                     case ']':
                         // "[]" is code 4 and "[-a]" is code 7.
                         return void(Fail(4));
+                    case '[':
+                        return BracketInSet();
                     case '-':
                         return void(Fail(7));
                     case '\\':
@@ -299,6 +376,8 @@
                         return EndSet();
                     case '^':
                         return void(Fail(5));
+                    case '[':
+                        return BracketInSet();
                     case '-': {
                         // A range needs a character before and after it.
                         if (!haveLast_ || i_ >= text_->size()) return void(Fail(7));
@@ -386,6 +465,8 @@
 
     std::array<TGrepToken, kGrepMaxTokens>& tok_;
     std::int32_t& count_;
+    // Whether named classes flag folded bytes.
+    const bool ignoreCase_;
     const std::string* text_ = nullptr;
     // Index of the next unread character of text_.
     std::size_t i_ = 0;
@@ -412,7 +493,9 @@
     matchStart_ = matchEnd_ = 0;
     // Tokens are built up to the first error. The program is rebuilt from whatever count_ reached,
     // even when the code is nonzero.
-    errorCode_ = Compiler(tokens_, count_).Run(text);
+    // The text is already lowercased here when the case is ignored; the flag is passed on for the
+    // named classes, whose members do not come from the text.
+    errorCode_ = Compiler(tokens_, count_, ignoreCase_).Run(text);
     program_ = std::make_shared<const detail::GrepProgram>(
         detail::BuildGrepProgram(tokens_.data(), count_, ignoreCase_));
     return errorCode_;
